The set-up load tests do not keep two tanks apart reliably. The test with two seeded tanks reads the second one by its place in the list, so a tank that fails to load means a read past the end instead of a clear failure. The tests for correction nodes, density meters, leak tests and thresholds seed one tank only, so rows credited to the wrong tank would go unnoticed. A further tank should be found by its id, a missing one should be reported with that id, and those tests should show that each seeded tank gets its own rows.

The weak spot is at the end of RowValuesByTheirRules. The test seeds tanks 1 and 2, gets tank 1 through Loaded, and then takes the second one with own_->TankAt(1). That index assumes that two tanks were loaded and that the one with id 2 stands second. Neither is checked before the reference is used.

TankAt in CTankManager is a plain subscript into a vector, with no bounds check. Suppose the row of tank 2 is rejected and only tank 1 reaches the list. Under the present lines TankAt(1) then reads past the last element, which is undefined behaviour: the test may crash the whole binary or compare garbage against 20 segments. If instead the list order ever changes, the test silently inspects tank 1 and reports a wrong segment count, which points at the wrong rule.

Loaded already handles this properly for its own tank. It searches with FindTankIndexById under the TankListLock and throws when the index is negative, because an ASSERT macro cannot be used in a function that returns a value. The trouble is that this search is tied to running the load, so a test that wants a second tank has no safe way to ask for one.

Calling Loaded(2) after Loaded(1) is no way out. Own replaces the manager each time, so the second call would destroy the first manager and leave the reference t dangling. A bounds check next to TankAt(1) would stop the bad read but still tie the test to the list order. I therefore move the search into a small helper, ById, which works on the manager that is already loaded, and let Loaded finish by calling it. The lock, the negative-index check and the explanation of both stay together in one place.

The thrown text is worth improving at the same time. Today it is "tank not loaded", which was enough while only one id could be meant. With two tanks in a test, the reader needs to know which one is missing, so the message carries the id: for the failed second tank it reads "tank 2 not loaded". Since the file throws std::runtime_error itself, it should also include stdexcept directly instead of relying on another header to bring it in.

The second half of the problem is that most of these tests cannot notice a mix-up between tanks. The node, density-meter, leak-test and threshold cases seed tank 1 alone. If a query lost its restriction to the tank id, the same rows would still come back and the checks would still hold. A safe lookup makes a neighbouring tank cheap to add, so I put one into the existing cases and choose its values so that a mix-up changes a result.

For the correction table, tank 2 gets ten nodes numbered 1 to 10, the same numbers that tank 1 uses. With the rows kept apart, tank 1 still ends at node 2000 with volume 20000. If both tanks' rows were read together in node order, nodes 1 to 10 would each appear twice, entry 1999 would hold node 1990, and its volume would be 19900. The existing check on that entry therefore starts to guard the tank restriction as well, and tank 2 has its own count of 10 with its first level and last volume checked.

For the density meters, tank 2 gets the addresses 15 and 25 and the reference meter 90. Tank 1 expects 10, 20, 30 and 40 in its slots and 80 as its reference. A mixed list in address order would give 10, 15, 20 and 25, and the reference could become 90. I also check DensitySlotOf in both directions: an address that belongs to the other tank must give -1, which is what Tank.h states for an address that the tank does not hold.

Thresholds need two kinds of check. Class 9 exists for both tanks with different values, so each must hold its own. Class 8 exists only for tank 2, so tank 1's kSlotProductHigh must remain NaN while tank 2 holds 225. In the other direction, tank 2 has no rows of classes 1, 18, 19, 20 and 21, so it must show the defaults from TankSetup, such as a tolerance of 30.0. The comment that says no row fills the product-high slot stops being accurate once tank 2 has such a row, so it has to say whose row is missing.

The leak-test values of tank 2 come from its seeded type 1 row alone: 50 percent and 7200 seconds, which is 120 minutes. Tank 1 has extra rows that give 55 percent and 10 minutes for the timed test. I leave tank 2's intervals out of the checks, because the rule for them is probably the same but the values I check already separate the two tanks.

The case without a reference meter benefits most. There the bad-product alarm has to stay off because the tank has no reference meter. I give the neighbour a reference meter at address 60, a class 21 row of 6.0, a tolerance of 12.5 and a class 13 value of 4.5. Tank 1 must still show NaN, 30.0 and 0.0, and tank 2 must show its own values. The order matters here, because the UPDATE that clears thd_value applies to every class 13 row, so the neighbour's row has to be inserted after it.

In RowValuesByTheirRules the changed columns already differ between the two tanks, so two further checks are enough. Tank 1 has a NULL coefficient and a lower-case 'y'; tank 2 was left as seeded, so its expansionCoefficient must be 0.0011 and its useBottomThermistor must be 1. Its probe address also confirms that the tank being read is the intended one.

Finally, the lookup itself deserves a short case. It seeds tank 3 before tank 1, with the second product and a diameter of 260, and then reads both by id without stating any list order. Asking for id 2, which was never seeded, must throw std::runtime_error. That pins the behaviour that was missing: an absent tank ends the test cleanly instead of becoming a read outside the list.

Reading the tanks after ById has released the lock is the same arrangement that Loaded already has. These tests only call LoadTanksConfiguration and do not start the manager, so I expect no worker to change the list in between. The existing expectations all stay, and only the test program is affected.

@@ -1,6 +1,7 @@
 // The tank set-up from a real database: the row's columns and the further tables with
 // their rules, debug records 13 to 22 and 26 exactly, and the shape check.
 #include <cmath>
+#include <stdexcept>
 
 #include "tanks/tests/TankDbTestSupport.h"
 
@@ -19,13 +20,21 @@
     CTankManager& m = Own();
     std::vector<std::int32_t> ids;
     EXPECT_EQ(m.LoadTanksConfiguration(ids), S_OK);
+    return ById(id);
+  }
+
+  // A tank of the load that Loaded ran, found by its id and not by its place in the list (the test
+  // fails without it). A test with two tanks gets the second one here: another call of Loaded
+  // would replace the manager and leave the tank of the first call dangling.
+  CTank& ById(std::int32_t id) {
+    CTankManager& m = *own_;
     // The lock spans the search and the TankAt call, so the index still belongs to the same tank
     // when it is used.
     CTankManager::TankListLock lock(m);
     const int index = m.FindTankIndexById(id);
     // An ASSERT macro cannot be used in a function that returns a value, so a missing tank ends
     // the test by an exception. Without it the negative index would become a huge std::size_t.
-    if (index < 0) throw std::runtime_error("tank not loaded");
+    if (index < 0) throw std::runtime_error("tank " + std::to_string(id) + " not loaded");
     return m.TankAt(static_cast<std::size_t>(index));
   }
 };
@@ -109,9 +118,12 @@
   EXPECT_EQ(t.Setup().unstableDeliveryTimer, 3);     // class 11: 150 s
   EXPECT_EQ(t.Setup().stableDeliveryTimer, 2);       // class 12: 90 s
   // Loaded has already filled own_ with both seeded tanks, so the second one is read from the same
-  // load, under the list lock.
-  CTankManager::TankListLock lock(*own_);
-  const CTank& second = own_->TankAt(1);
+  // load.
+  const CTank& second = ById(2);
+  EXPECT_EQ(second.ProbeAddress(), 0x561002u);
+  // The NULL coefficient and the lower-case 'y' belong to the first tank alone.
+  EXPECT_DOUBLE_EQ(second.Setup().expansionCoefficient, 0.0011);
+  EXPECT_EQ(second.Setup().useBottomThermistor, 1);
   EXPECT_EQ(second.Setup().calibrationSegments, 20);
   EXPECT_EQ(second.Setup().autoTestType, 0u);
 }
@@ -127,11 +139,21 @@
   // would stand in the first entry.
   db_->Exec("INSERT INTO tb_tctable (tct_tankid, tct_nodeid, tct_level, tct_volume, tct_visible) "
             "VALUES (1, 0, 99, 99, 'N')");
+  // A second tank uses the node numbers 1 to 10 as well. If its rows were read together with those
+  // of the first tank, index 1999 would hold node 1990 and not node 2000.
+  Seed({.id = 2, .probe = 0x561002});
+  db_->Exec("WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 10) "
+            "INSERT INTO tb_tctable (tct_tankid, tct_nodeid, tct_level, tct_volume, tct_visible) "
+            "SELECT 2, i, 20 * i, 1000 * i, 'Y' FROM n");
   CTank& t = Loaded(1);
   EXPECT_EQ(t.Setup().correctionNodeCount, 2000);
   EXPECT_EQ(t.Setup().correctionTable[0].level, 1.0f);
   // Index 1999 holds node 2000, whose volume is 10 * 2000. Nodes 2001 to 2500 are left out.
   EXPECT_EQ(t.Setup().correctionTable[1999].tableVolume, 20000.0);
+  const TankSetup& other = ById(2).Setup();
+  EXPECT_EQ(other.correctionNodeCount, 10);
+  EXPECT_EQ(other.correctionTable[0].level, 20.0f);
+  EXPECT_EQ(other.correctionTable[9].tableVolume, 10000.0);
 }
 
 TEST_F(TankSetupLoadTest, DensityMetersLeakTestsAndThresholds) {
@@ -160,6 +182,14 @@
   Threshold(1, 18, 1.5, "300.0", 0, 0, 2);
   Threshold(1, 20, 0.0, "NULL", 0, 0, 1);
   Threshold(1, 3, 9.0, "NULL", 0, 0, 0);  // no slot
+  // A second tank with rows of its own. Its meter addresses 15 and 25 lie between those of the
+  // first tank, and its reference meter 90 lies above 80, so a mixed list would show in both.
+  Seed({.id = 2, .probe = 0x561002});
+  db_->Exec("INSERT INTO tb_mdensity (dty_addr, dty_tankid, dty_flags, dty_visible) VALUES (15, 2, 0, 'Y');"
+            "INSERT INTO tb_mdensity (dty_addr, dty_tankid, dty_flags, dty_visible) VALUES (25, 2, 0, 'Y');"
+            "INSERT INTO tb_mdensity (dty_addr, dty_tankid, dty_flags, dty_visible) VALUES (90, 2, 1, 'Y')");
+  Threshold(2, 8, 225.0, "0.5", 90, 30, 2);
+  Threshold(2, 9, 235.0, "1.5", 0, 45, 0);
   CTank& t = Loaded(1);
   const TankSetup& s = t.Setup();
   EXPECT_EQ(s.densityMeters, (std::array<std::uint32_t, 4>{10, 20, 30, 40}));
@@ -183,13 +213,41 @@
   EXPECT_EQ(low.onDelay, 90);  // alarm delays stay in seconds
   EXPECT_EQ(low.offDelay, 90);
   EXPECT_EQ(s.alarmThresholds[kSlotProductOverfill].value, 240.0);
-  // No row fills this slot, so it stays NaN.
+  // Only the second tank has a row of this class, so the slot stays NaN here.
   EXPECT_TRUE(std::isnan(s.alarmThresholds[kSlotProductHigh].value));
   // Classes 18 and 20 go to fields of their own and not into the alarm slots.
   EXPECT_EQ(s.thresholdClass18, 1.5);
   EXPECT_EQ(s.thresholdClass18Hysteresis, 300.0);
   EXPECT_EQ(s.thresholdClass18Flags, 2u);
   EXPECT_EQ(s.thresholdClass20Flags, 1u);
+
+  const CTank& other = ById(2);
+  const TankSetup& o = other.Setup();
+  EXPECT_EQ(o.densityMeters, (std::array<std::uint32_t, 4>{15, 25, 0, 0}));
+  EXPECT_EQ(o.referenceDensityMeter, 90u);
+  EXPECT_EQ(other.DensitySlotOf(15), 0);
+  EXPECT_EQ(other.DensitySlotOf(90), kReferenceMeterSlot);
+  // Neither tank knows a meter of the other.
+  EXPECT_EQ(other.DensitySlotOf(10), -1);
+  EXPECT_EQ(other.DensitySlotOf(80), -1);
+  EXPECT_EQ(t.DensitySlotOf(15), -1);
+  EXPECT_EQ(t.DensitySlotOf(90), -1);
+  // The seeded type 1 row alone: the further leak test rows belong to the first tank.
+  EXPECT_EQ(o.timedLeakTestVolume, 50.0);
+  EXPECT_EQ(o.timedLeakTestDuration, 120);
+  EXPECT_EQ(o.autoTestVolume, 50.0);
+  EXPECT_EQ(o.autoTestDuration, 120);
+  EXPECT_EQ(o.alarmThresholds[kSlotProductHigh].value, 225.0);
+  EXPECT_EQ(o.alarmThresholds[kSlotProductOverfill].value, 235.0);
+  EXPECT_EQ(o.alarmThresholds[kSlotProductOverfill].hysteresis, 1.5);
+  EXPECT_EQ(o.alarmThresholds[kSlotProductOverfill].offDelay, 45);
+  // Classes that only the first tank has keep their defaults here.
+  EXPECT_TRUE(std::isnan(o.alarmThresholds[kSlotLowTemperature].value));
+  EXPECT_TRUE(std::isnan(o.alarmThresholds[kSlotBadProduct].value));
+  EXPECT_EQ(o.densityTolerance, 30.0);
+  EXPECT_EQ(o.thresholdClass18, 0.0);
+  EXPECT_EQ(o.thresholdClass18Flags, 0u);
+  EXPECT_EQ(o.thresholdClass20Flags, 0u);
 }
 
 TEST_F(TankSetupLoadTest, WithoutReferenceMeterTheDensityAlarmsAreOffAndDefaultsHold) {
@@ -201,6 +259,13 @@
   // Threshold takes its value as a number and cannot write NULL, so the column is cleared
   // afterwards.
   db_->Exec("UPDATE tb_threshold SET thd_value = NULL WHERE thd_class = 13");
+  // The second tank has the reference meter and the values that the first one lacks. Its rows come
+  // after the UPDATE, which would clear its class 13 value too.
+  Seed({.id = 2, .probe = 0x561002});
+  db_->Exec("INSERT INTO tb_mdensity (dty_addr, dty_tankid, dty_flags, dty_visible) VALUES (60, 2, 1, 'Y')");
+  Threshold(2, 21, 6.0, "1.0", 0, 0, 0);
+  Threshold(2, 19, 12.5, "NULL", 0, 0, 0);
+  Threshold(2, 13, 4.5, "NULL", 0, 0, 0);
   CTank& t = Loaded(1);
   EXPECT_TRUE(std::isnan(t.Setup().alarmThresholds[kSlotBadProduct].value));
   EXPECT_EQ(t.Setup().densityTolerance, 30.0);
@@ -208,6 +273,33 @@
   EXPECT_EQ(t.Setup().endDeliveryThreshold, 0.0);  // calibration mode off
   EXPECT_EQ(t.Setup().autoTestVolume, 50.0);  // no type 4 row: the type 1 values
   EXPECT_EQ(t.Setup().autoTestDuration, 120);
+  EXPECT_EQ(t.Setup().referenceDensityMeter, 0u);
+  const TankSetup& other = ById(2).Setup();
+  EXPECT_EQ(other.referenceDensityMeter, 60u);
+  EXPECT_EQ(other.alarmThresholds[kSlotBadProduct].value, 6.0);
+  EXPECT_EQ(other.densityTolerance, 12.5);
+  EXPECT_EQ(other.thresholdClass13, 4.5);
+}
+
+TEST_F(TankSetupLoadTest, TanksAreToldApartByIdAndNotByPlace) {
+  // Seeded with the higher id first. The test states no list order and does not depend on one.
+  Seed({.id = 3, .probe = 0x561003, .diameter = 260.0, .product = 2});
+  Seed({.id = 1});
+  const CTank& first = Loaded(1);
+  const CTank& third = ById(3);
+  EXPECT_EQ(ListIds(*own_).size(), 2u);
+  EXPECT_EQ(first.Id(), 1);
+  EXPECT_EQ(first.ProbeAddress(), 0x561010u);
+  EXPECT_EQ(first.Setup().name, "Tank 1");
+  EXPECT_EQ(first.Setup().productName, "Petrol");
+  EXPECT_EQ(first.Setup().diameter, 250.0);
+  EXPECT_EQ(third.Id(), 3);
+  EXPECT_EQ(third.ProbeAddress(), 0x561003u);
+  EXPECT_EQ(third.Setup().name, "Tank 3");
+  EXPECT_EQ(third.Setup().productName, "Diesel");
+  EXPECT_EQ(third.Setup().diameter, 260.0);
+  // No tank 2 was seeded: the search ends in an exception and not in a read outside the list.
+  EXPECT_THROW(ById(2), std::runtime_error);
 }
 
 // Shapes 0 and 1 need a volume above zero, and shapes outside 0 to 3 fail. Shape 2 must hold at
